An inspected Snap is normally reported with the version "Unknown" and no short version, because its desktop entry carries no version. The installed Snap does state its version, in the `meta/snap.yaml` of its current revision. A user deciding what to remove should see that version, as they already can for AppImages and Flatpaks.

When a Snap comes without a version, report the one its `snap.yaml` states, in both `version` and `shortVersion`. A version that is already known still wins. If the file is missing, unreadable or states no version, the result stays "Unknown" with no short version.

`inspect` fills both version fields straight from `application.version`: `version` falls back to the text "Unknown", and `shortVersion` is passed on as it stands. `DesktopApplication` takes its version from the AppImage's `X-AppImage-Version` key or from the Flatpak's latest release. Neither source applies to a Snap, so a Snap normally arrives with no version and leaves as "Unknown".

The information is on disk, though. snapd mounts each Snap in a folder of its own, where `current` leads to the active revision and `meta/snap.yaml` describes it, with a top-level `version` key. `inspect` already has that folder as `bundle`, because a Snap's removable path is its mount folder, and it has a `FileManager` to read with. The missing step is therefore one small read in a place that already holds what it needs.

I could argue for doing this in `DesktopApplications`, where entries are read and the Flatpak version is found. That would change another class, whereas `inspect` already completes the description with sizes and processors taken from disk. I also prefer not to take the revision number that `current` links to. A revision such as 87 is not the version people know the program by, and showing it as one would mislead them.

The lookup runs only when `application.version` is absent, the origin is `snap` and `snapName` is present. A version that the caller supplies is thus never replaced, and applications of other origins cause no extra read. The result goes into one local `version`, which fills both fields. If `shortVersion` still came from `application.version`, a Snap would show a version in one field and nothing in the other.

I don't want a YAML library for one scalar, so I look for a line that starts with `version:`. Requiring the key at the very start of the line matters, because an indented `version:` inside a description block or a nested mapping is not the Snap's own. The value may be plain or in single or double quotes. For a quoted value I take what lies between the quotes, and for a plain one I drop a trailing comment that begins with a space and `#`. Snap versions contain neither quotes nor escapes, so I need no unescaping.

Take a Snap `foo` mounted at `/snap/foo`, whose `snap.yaml` contains the line `version: '2.4.1'`, and an application without a version. At present `version` is "Unknown" and `shortVersion` is empty. With the change, the file `/snap/foo/current/meta/snap.yaml` is read and both fields hold "2.4.1". If the line is `version: 1.10 # stable`, both fields hold "1.10". The value stays text throughout, so it does not turn into the number 1.1.

Several inputs have to end as they do today. A missing or unreadable file sets `errorCode`, and `snapVersion` then returns nothing. A `version:` line with no value, or with only a comment after it, gives an empty value, which also counts as no version. The same goes for an opening quote that is never closed, since half a value is worse than none. In each of these cases `value_or` still supplies "Unknown" and `shortVersion` stays absent.

The read goes through `readRegularFile`, which never opens a FIFO or device for reading, so a strange file at that path cannot hang an inspection. It refuses a symbolic link only at the last component, so the `current` link on the way is no obstacle. I cap the read at 64 KiB, which is ample for a file that usually names its version near the top. If the cap is reached, the last line may be cut in the middle, and "2.4.1" could be read as "2.4". For that reason everything after the last newline is dropped when the read fills the cap.

The difference for callers is limited to Snaps whose version can be read. Their `version` text changes from "Unknown" to the real one, and `shortVersion` is now set. The JSON form of `InstalledApp` leaves out absent optionals, so such a Snap's record gains a `shortVersion` member. That field already exists and is already filled for other applications, so no reader meets a new key. The file's opening comment and the one above `inspect` also need a sentence each, because they explain where the inspected values come from.

A test should build a Snap folder with `current/meta/snap.yaml` in a temporary mounts folder and check both fields for a plain, a single-quoted and a double-quoted value. It should also place an indented `version:` ahead of the top-level one and expect the top-level value. Another case should set `application.version` alongside a different value in the file and expect the supplied one. Last, a Snap folder without the file should still give "Unknown" and no `shortVersion`, which guards the present fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds an InstalledApp from a DesktopApplication in one pass. inspect derives the removable path
  * first, then the program path, then a protection verdict from both. It then measures the
- * removable path and reads the program's head for its processors. bundlePath and executablePath
+ * removable path and reads the program's head for its processors. A Snap whose DesktopApplication
+ * carries no version gets the one its own meta/snap.yaml states. bundlePath and executablePath
  * both check the AppImage first and the Flatpak deployment second, so the two agree on what kind
  * of application an entry is. Whether the application is running is asked of the caller's provider
  * rather than kept here.
@@ -13,7 +14,55 @@
 #include "platform/ExecutableHeadReader.h"
 #include "platform/PathText.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace kestrow {
+
+namespace {
+
+// The most that is read of a Snap's meta/snap.yaml.
+constexpr qsizetype snapYamlBytes = 64 * 1024;
+
+// The value of the top-level "version" key, plain or quoted. Snap versions hold neither quotes nor
+// escapes, so a quoted value ends at the next quote of its kind.
+std::optional<QString> versionInSnapYaml(const QByteArray& yaml)
+{
+    const QByteArray key = QByteArrayLiteral("version:");
+    const QList<QByteArray> lines = yaml.split('\n');
+    for (const QByteArray& line : lines) {
+        // An indented "version:" belongs to some other key or to a block of text.
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray rest = line.mid(key.size());
+        QByteArray value = rest.trimmed();
+        if (value.startsWith('\'') || value.startsWith('"')) {
+            const qsizetype end = value.indexOf(value.at(0), 1);
+            value = end < 0 ? QByteArray() : value.mid(1, end - 1);
+        } else if (const qsizetype comment = rest.indexOf(" #"); comment >= 0) {
+            value = rest.left(comment).trimmed();
+        }
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(value));
+    }
+    return std::nullopt;
+}
+
+// The version of the current revision of the Snap mounted in `snapFolder`; nothing when its
+// description cannot be read or states none.
+std::optional<QString> snapVersion(const FileManager& fileManager, const QString& snapFolder)
+{
+    const FileManager::RegularFileRead read = fileManager.readRegularFile(
+        PathText::appending(snapFolder, QStringLiteral("current/meta/snap.yaml")), snapYamlBytes);
+    if (read.errorCode != 0)
+        return std::nullopt;
+    QByteArray yaml = read.bytes;
+    // A read that fills the limit may end in the middle of a line, which is left out.
+    if (yaml.size() == snapYamlBytes)
+        yaml.truncate(yaml.lastIndexOf('\n') + 1);
+    return versionInSnapYaml(yaml);
+}
+
+} // namespace
 
 DesktopAppInspector::DesktopAppInspector(std::shared_ptr<const FileManager> fileManager,
                                          std::shared_ptr<const DesktopApplications> applications,
@@ -93,7 +142,8 @@
 }
 
 // The verdict is computed once and fills both isSystemApp and isProtected, so the two never
-// disagree.
+// disagree. version and shortVersion likewise share one lookup and differ only when it finds
+// nothing.
 InstalledApp DesktopAppInspector::inspect(const DesktopApplication& application,
                                           const ProtectedAppGuard::RunningAppsProvider& isRunning) const
 {
@@ -105,6 +155,10 @@
     const AppArchitecture architecture =
         executable ? AppArchitecture::fromProcessors(ExecutableHeadReader::readFile(*m_fileManager, *executable))
                    : AppArchitecture(AppArchitecture::unknown);
+    // A Snap's desktop entry carries no version, so the Snap's own description is asked for it.
+    std::optional<QString> version = application.version;
+    if (!version && application.origin == DesktopApplicationOrigin::snap && application.snapName)
+        version = snapVersion(*m_fileManager, bundle);
     // The identifier is the Flatpak id, else the Snap name, else the desktop id; it is also the
     // first name given to isRunning.
     const QString identifier =
@@ -120,8 +174,8 @@
         .bundleIdentifier = identifier,
         .bundlePath = bundle,
         .displayName = application.name,
-        .version = application.version.value_or(QStringLiteral("Unknown")),
-        .shortVersion = application.version,
+        .version = version.value_or(QStringLiteral("Unknown")),
+        .shortVersion = version,
         .isSystemApp = verdict.isProtected,
         .isRunning = running,
         .bundleSizeBytes = storage.allocatedBytes,
